The `ping` and `cover` commands of the X helper hide requests that the X server refuses. Pinging a window that does not exist waits out the whole limit and exits 3, the same result as a hung program. A cover window that the server refuses to create or show still counts as laid. Both cases should exit 1 at once with a message on standard error, so that a test does not draw the wrong conclusion. `close` should likewise exit 1 with a message if the connection breaks before the server confirms its request; its message for a refused window stays as it is.

The helper has three places where it asks the X server to do something to a window, and they treat failure differently. `Close` uses `xcb_send_event_checked`, passes the cookie to `xcb_request_check` and prints the X error code. `Ping` uses plain `xcb_send_event` followed by `xcb_flush`, and `Cover` uses plain `xcb_create_window` and `xcb_map_window`. With the plain variants, xcb delivers an error through the event queue instead of to the caller. `Cover` reads no events in the lines around those calls, and the poll loop in `Ping` probably only looks for client messages, so in both commands the error is lost.

For `ping` this matters because the header comment gives exit code 3 a precise meaning: the program did not answer in time. Suppose the call is `ping 12345 2000` and no window has the id 12345. Today the server rejects the event with BadWindow, nothing acts on it, the loop runs until the 2000 ms deadline, and the result is 3. A test that wants to prove a program is hung would accept that, even if the program had crashed and its window was gone. With the request checked, the same call prints that window 12345 cannot be pinged, with X error 3, and returns 1 without starting the wait.

For `cover` the failure is quieter still. Take a width of 65536: the cast to `std::uint16_t` turns it into 0, and the server refuses a window of zero width with BadValue. The present code then tries to map a window that does not exist, makes its round trip, sleeps for the full time and destroys nothing. The command probably ends as a success, although the screen was never covered. Under the new lines the refused creation is noticed immediately, X error 2 is printed and the command returns 1 before the sleep.

The remedy is already present in `Close`, so I would rather move it into a shared function than copy the `unique_ptr` and `fprintf` block twice more. The function takes the connection, the cookie, the window and the word that completes the message. The window parameter stays an `unsigned long`, as in `Close`, so the text for a window that cannot be closed comes out exactly as before. The alternative is to recognise errors inside the poll loop of `Ping`, but that would do nothing for `Cover` and would mix two jobs in one loop.

There is one trap in `xcb_request_check`: it returns a null pointer both when the request succeeded and when the connection has broken. Today `Close` takes the second case for success and returns 0. The shared function therefore also asks `xcb_connection_has_error` and reports a lost server as a failure. This is a small change in what `close` returns, but it is the honest answer, because nobody has confirmed the request.

Timing needs some care. `xcb_request_check` sends what is still buffered and waits until the server has processed the request, so the explicit `xcb_flush` in `Ping` is no longer needed. An answer that arrives during that wait stays in the event queue and can still be read by the loop. The deadline is computed after the check, so the limit counts from the moment the server has accepted the ping. In `Cover`, checking the map request is itself a round trip, so it replaces the `xcb_get_input_focus` call before the sleep. The second round trip, after `xcb_destroy_window`, stays.

A stopped program must still yield 3. The server accepts the event on behalf of the window whether or not its owner reads it, so the check passes and the wait runs as before. A window that disappears after the ping was accepted also still ends in 3, since the request itself was valid. The header comment should now mention exit code 1 for `ping`. It still has to be checked that no caller relies on 3 for a window that is already gone.

Tests should pin down four things. Pinging an id that no window has returns 1 well before a long limit, while pinging a stopped program returns 3. A cover of width 65536 returns 1 without sleeping, and closing an unknown window still prints its present message and returns 1.

@@ -5,7 +5,8 @@
 //                  does (WM_DELETE_WINDOW), WINDOW in decimal
 //   ping WINDOW MS ask a window whether its program still answers, as a
 //                  window manager does (_NET_WM_PING); exits 0 when the
-//                  answer comes within MS milliseconds, 3 when it does not
+//                  answer comes within MS milliseconds, 3 when it does not,
+//                  1 when the window cannot be asked (there is none such)
 //   cover X Y W H MS
 //                  lay a plain black window over that part of the screen for
 //                  MS milliseconds, then take it away, as another program's
@@ -81,6 +82,23 @@
     return connection;
 }
 
+// Waits until the server has handled a checked request. False, with the reason
+// on standard error, when it refused the request or the connection broke.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, unsigned long window, const char* done) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie),
+                                                                     &std::free);
+    if (error) {
+        std::fprintf(stderr, "zuk_x_user: window %lu cannot be %s (X error %d)\n", window, done, error->error_code);
+        return false;
+    }
+    // A broken connection gives no error above, yet nothing was confirmed.
+    if (xcb_connection_has_error(connection)) {
+        std::fputs("zuk_x_user: the connection to the X server broke\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int Ping(const char* windowText, const char* limitText) {
     unsigned long window = 0;
     unsigned long limitMs = 0;
@@ -105,8 +123,10 @@
     event.data.data32[0] = ping;
     event.data.data32[1] = kStamp;
     event.data.data32[2] = static_cast<std::uint32_t>(window);
-    xcb_send_event(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection.get());
+    // A window that is gone is no hung program: only an accepted ping is waited for.
+    const auto cookie = xcb_send_event_checked(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&event));
+    if (!Accepted(connection.get(), cookie, window, "pinged")) return 1;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -135,13 +155,14 @@
     const xcb_window_t cover = xcb_generate_id(connection.get());
     // Override-redirect: laid exactly there, above everything, by no manager's leave.
     const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, cover, screen->root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(connection.get(), cover);
-    // A round trip: the window is on the screen once the server has answered.
-    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    const auto created = xcb_create_window_checked(
+        connection.get(), XCB_COPY_FROM_PARENT, cover, screen->root, static_cast<std::int16_t>(x),
+        static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    if (!Accepted(connection.get(), created, cover, "created")) return 1;
+    // The check is a round trip: the window is on the screen once the server has answered.
+    const auto mapped = xcb_map_window_checked(connection.get(), cover);
+    if (!Accepted(connection.get(), mapped, cover, "shown")) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     xcb_destroy_window(connection.get(), cover);
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
@@ -162,12 +183,7 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     const auto cookie = xcb_send_event_checked(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                                reinterpret_cast<const char*>(&event));
-    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection.get(), cookie),
-                                                                         &std::free);
-        error) {
-        std::fprintf(stderr, "zuk_x_user: window %lu cannot be closed (X error %d)\n", window, error->error_code);
-        return 1;
-    }
+    if (!Accepted(connection.get(), cookie, window, "closed")) return 1;
     return 0;
 }
 
